The write-lock benchmark is meant to have every program store its cards one after another, as fast as it can. Today each program and the bridge write a result line between one store or row and the next. With large card counts that output can stall a program halfway, so the others meet less contention than intended. Reporting results must not interrupt the stores or rows being measured. The summary also sorts the same times again for each figure it prints, which should be avoided. Keep the line format, the printed figures and their wording unchanged.

In RunChild, the loop that does the stores also reports them. After each StorePscShots it calls std::printf with the wait and the store time, and only then loads the next shooter. RunBridge does the same for each row it writes, just before its 10 ms sleep. Both functions call std::fflush after their loops, but stdio does not hold everything back until then. Whenever its buffer fills, a printf inside the loop turns into a real write to standard output.

The stopwatch is read as an argument of that printf, so the formatting and any write fall outside the recorded store time. They still matter, because this benchmark measures contention. What one program does between two stores decides how often the others find the lock taken. Time spent on output is time in which this program does not compete, and nothing in the recorded figures shows it.

The serious case is a full pipe. Standard output of these processes is probably a pipe that the parent drains for one process at a time. A line such as "1834 20417" takes 11 bytes with its newline. At 1,000 cards that is about 11,000 bytes, which fits in the 64 KiB that a Linux pipe normally holds. At 10,000 cards it is about 110,000 bytes, which does not fit. Under the present lines, a program whose pipe is not being read then blocks in the middle of its loop and stops storing until the parent gets to it.

So I want the loops to record and do nothing else. A small Sample struct holds the two microsecond values, and each loop appends one to a vector whose capacity is reserved beforehand. In RunChild the capacity is the number of cards, in RunBridge it is kBridgeRows. An append then costs two integer stores, with no allocation and no system call. At 10,000 cards the vector takes 160,000 bytes, which is negligible for a process that has a whole match open.

PrintSamples writes the lines once the loop is over and flushes. It uses the same "%lld %lld" format, and the bridge records 0 as its wait. A bridge row that took 950 microseconds therefore still comes out as "0 950", and a store with a wait of 1834 and a total of 20417 still comes out as "1834 20417". The parent gets the same lines in the same order, only later.

In RunChild I place the printing after the teardown, not where the fflush stands now. If the pipe fills at that point, the program still waits for the parent, but its stores are finished and TdmBasis::FreeGlobal has already closed the database. A process waiting to hand over its results then has no connection to the shared match. The trace callback is still removed before the teardown, as it is today.

I considered two smaller remedies. A larger stdio buffer through setvbuf would need a size that covers any card count, and it would leave the formatting between the stores. Having the parent drain all processes at once would remove the stall, but it would add an event loop to the parent and keep the writes inside the measured stretch. Holding the samples in memory removes both costs at their source.

The other waste is in the summary. Percentile takes its vector by value and sorts that copy, so each figure costs a full copy and a full sort. Print asks for three percentiles of the waits and one of the stores, and bench::Median copies and sorts the stores once more, which makes five sorts per printed line. The bridge's line calls Percentile four times on the same rows, because the median appears both as a figure and in the ratio. This runs while no store is being timed, so it distorts nothing, but the work grows with the card count for no benefit.

SpreadOf sorts its copy once and reads the median, the 99th percentile and the worst value from it. Print then needs two sorts and the bridge's rows need one. I keep the copy, because the Stores objects are passed as const and their samples stay in the order in which they were collected. Sorting the members in place would separate each wait from its store without any visible sign.

The figures have to stay identical, so the index formula is carried over as it stands. For 4,000 waits, 0.99 gives 0.99 * 3999 + 0.5 = 3959.51, hence index 3959, and 1.0 gives index 3999, both before and after. The one substitution is the median store time, which comes from bench::Median today and takes element size / 2. The percentile formula at 0.5 gives (n - 1) / 2 + 0.5, which is n / 2, cut to the same index: 2000 for 4,000 values, 1 for two values and 0 for one. An empty set gives 0 on both routes.

One difference shows up on failure. If the bridge fails on a row, it returns 1 without printing the rows it had already written, whereas today those may still reach the parent. An exception that escapes the store loop has the same effect for a card program. A run with a failed program is probably rejected as a whole, so I do not expect partial times to be used anywhere, but that is worth confirming.

A check on this should pin down that a program prints exactly one line per card and the bridge exactly kBridgeRows lines, each starting with 0. It should also compare SpreadOf with the old selection for sets of zero, one, two and a few thousand values. A run with a card count whose output exceeds the pipe's capacity is the one that exercises the stall. The waits measured there may well come out higher than before, because the programs now really do compete throughout.

@@ -3,6 +3,8 @@
 // total recomputed, one after another, as fast as it can). For every store
 // the time its BEGIN IMMEDIATE waited for the lock is taken from SQLite's own
 // statement profile, and the worst wait and the 99th percentile are printed.
+// A program keeps its times in memory and prints them after its last store:
+// a write to a full pipe between two stores would take it out of the contest.
 // Target: worst under 1 s, 99th percentile under 0.3 s.
 //
 // The floor: the same stores made by one program alone (no wait at all); the
@@ -64,8 +66,22 @@
     return 0;
 }
 
+// The times of one store or one row, in microseconds.
+struct Sample {
+    qint64 waitUs;
+    qint64 storeUs;
+};
+
+// Prints "wait_us store_us" per sample. Only for after the measured loop: the
+// parent may not read this program's pipe yet, and a full pipe blocks.
+void PrintSamples(const std::vector<Sample>& samples) {
+    for (const Sample& s : samples) std::printf("%lld %lld\n", s.waitUs, s.storeUs);
+    std::fflush(stdout);
+}
+
 // One program: the match in the folder, its shooters index, index + 4, ...;
-// prints "wait_us store_us" per store.
+// prints "wait_us store_us" per store, when all are stored and the match is
+// closed.
 int RunChild(const QString& folder, int index, bool sqliteWait) {
     QTemporaryDir program;
     TempRegistry registry;
@@ -86,26 +102,30 @@
     d->AddKlasse(QStringLiteral("A"), QStringLiteral("A"), 60, 0, 0)->SetMaxShootersKorps(4);
     CreateGlobalSchutter();
     const int cards = CardsPerProgram();
+    std::vector<Sample> samples;
+    samples.reserve(size_t(cards));
     for (int c = 0; c < cards; ++c) {
         const int i = (index + kPrograms * c) % kShooters;
         Schutter->Naw().Load(bench::Lic(i), QStringLiteral("LG"));
         const qint64 before = gBeginNs;
         const bench::Stopwatch clock;
         Schutter->StorePscShots(bench::CardOf(i + c + 1), true);
-        std::printf("%lld %lld\n", (gBeginNs - before) / 1000, qint64(clock.Seconds() * 1e6));
-    }
-    std::fflush(stdout);
+        samples.push_back({(gBeginNs - before) / 1000, qint64(clock.Seconds() * 1e6)});
+    }
     sqlite3_trace_v2(handle, 0, nullptr, nullptr);
     FreeGlobalSchutter();
     TWedstrijd::FreeCurrent();
     TdmBasis::FreeGlobal(false);
     rtl::SetBesideProgramFolderForTests(QString());
+    PrintSamples(samples);
     return 0;
 }
 
 // The bridge: kBridgeRows rows into SerieData, one every 10 ms; prints
-// "0 write_us" per row.
+// "0 write_us" per row, when all are written.
 int RunBridge(const QString& folder) {
+    std::vector<Sample> samples;
+    samples.reserve(size_t(kBridgeRows));
     for (int r = 0; r < kBridgeRows; ++r) {
         BridgeRows::TSerieRow row;
         row.Licence = bench::Lic(r % kShooters);
@@ -118,10 +138,10 @@
             std::fprintf(stderr, "bridge: %s\n", qPrintable(e.Message()));
             return 1;
         }
-        std::printf("0 %lld\n", qint64(clock.Seconds() * 1e6));
+        samples.push_back({0, qint64(clock.Seconds() * 1e6)});
         QThread::msleep(10);
     }
-    std::fflush(stdout);
+    PrintSamples(samples);
     return 0;
 }
 
@@ -179,19 +199,32 @@
     return {cards, rows};
 }
 
-double Percentile(std::vector<double> v, double p) {
-    if (v.empty()) return 0;
+// The figures printed of a set of times, in seconds; all 0 for an empty set.
+struct Spread {
+    double median = 0;
+    double p99 = 0;
+    double worst = 0;
+};
+
+// Sorts its copy once and reads every figure from it; the caller's times stay
+// in the order they were collected.
+Spread SpreadOf(std::vector<double> v) {
+    if (v.empty()) return {};
     std::sort(v.begin(), v.end());
-    return v[std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5))];
+    const auto at = [&v](double p) {
+        return v[std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5))];
+    };
+    return {at(0.5), at(0.99), at(1.0)};
 }
 
 void Print(const char* what, const Stores& s, double alone) {
-    const double median = bench::Median(s.stores);
+    const Spread wait = SpreadOf(s.waits);
+    const Spread store = SpreadOf(s.stores);
     std::printf("%s: %zu stores; wait for the write lock: worst %.3f s, 99th percentile %.3f s, median %.4f s; "
                 "store with its wait: median %.1f ms, worst %.0f ms; floor (one program alone) %.1f ms a store, "
                 "ratio %.2f\n",
-                what, s.waits.size(), Percentile(s.waits, 1.0), Percentile(s.waits, 0.99), Percentile(s.waits, 0.5),
-                median * 1e3, Percentile(s.stores, 1.0) * 1e3, alone * 1e3, alone > 0 ? median / alone : 0);
+                what, s.waits.size(), wait.worst, wait.p99, wait.median, store.median * 1e3, store.worst * 1e3,
+                alone * 1e3, alone > 0 ? store.median / alone : 0);
 }
 
 } // namespace
@@ -237,11 +270,11 @@
                 CardsPerProgram(), kBridgeRows);
     Print("the programs", twoPrograms, floor);
     const double rowAlone = bench::Median(bridgeAlone.stores);
+    const Spread row = SpreadOf(bridgeRows.stores);
     std::printf("the bridge: %zu rows; a row with its wait for the write lock: worst %.3f s, 99th percentile %.3f s, "
                 "median %.4f s; floor (the bridge alone) %.4f s a row, ratio of the medians %.2f\n",
-                bridgeRows.stores.size(), Percentile(bridgeRows.stores, 1.0), Percentile(bridgeRows.stores, 0.99),
-                Percentile(bridgeRows.stores, 0.5), rowAlone,
-                rowAlone > 0 ? Percentile(bridgeRows.stores, 0.5) / rowAlone : 0);
+                bridgeRows.stores.size(), row.worst, row.p99, row.median, rowAlone,
+                rowAlone > 0 ? row.median / rowAlone : 0);
     std::printf("target: the bridge's worst under 1 s, 99th percentile under 0.3 s (the programs' bounds)\n");
     return 0;
 }
